The prediction bench keeps its correction figures twice, once after and once before the steering adjustment. Each pair of fields is filled and printed by its own near-identical line, so a new or changed figure has to be written twice and the two can drift apart. The per-frame loop of `Run` also carries the move-stream bookkeeping and the trace formatting inline, which hides the script it plays. Please give both sets of correction figures one definition, and separate the measuring from the stepping. The printed report, the trace lines and the goals must stay exactly as they are.

`Figures` holds the same four measurements twice: `mean` and `meanBefore`, `max` and `maxBefore`, `smooth` and `smoothBefore`, `hard` and `hardBefore`. The only difference between the two halves is which metrics object they come from, either the one after the steering adjustment or the unadjusted one. The type does not say so; only the `Before` suffix does.

That split spreads through the rest of the code. At the end of `Run`, eight assignments fill the eight fields, and a local `mean` lambda is called once per set. `Print` then has two `printf` calls whose format strings differ only in the label and its padding. Someone who adds a fifth measurement has to touch both halves in three places, and nothing complains if one half is forgotten or reads the wrong start metrics.

I want a small struct for one set of figures, `Corrections`, and one function that fills it from a start and an end `NetworkMovementMetrics`. `Figures` then holds two of them, `after` and `before`. The suffix becomes a member name, and the arithmetic exists once.

One detail of the lambda needs care. It captures `samples`, which is counted from the adjusted metrics, and divides both totals by it, including the unadjusted one. Both metrics objects probably record on the same snapshots, so their counts should agree, but that is decided elsewhere. If `CorrectionsSince` derived its own count from its arguments, the result would rest on that assumption. I therefore pass `samples` in, and the mean before the adjustment keeps the divisor it has today.

A worked example shows that the arithmetic is unchanged. Suppose the start metrics hold 10 samples averaging 0.2, and the final ones hold 30 samples averaging 0.4. The present lambda computes 0.4 × 30 − 0.2 × 10 = 10 and divides it by 20, giving 0.5. `CorrectionsSince` evaluates the same expression with `samples` equal to 20 and also gives 0.5. When `samples` is 0, both give 0.0 instead of dividing.

The maximum is a different kind of value. `f.max` and `f.maxBefore` are taken straight from `MaximumReconciliationError()` without reference to the start metrics, because a running maximum cannot be subtracted. In a function whose name ends in `Since`, a reader could easily take the maximum for a difference too. I keep the value as it is and state the exception in the comment above the function.

The second concern is the step loop. After each `match.net.Step()`, the host block reads the walker's movement state, detects silent-owner stops, measures the gap between accepted moves and counts stalls. It needs `lastAccepted`, `lastSequence` and `wasActive`, which are declared before the loop among unrelated locals, while its results go into `stalls`, `silentStops` and `longestGap` in `Figures`. So one measurement is scattered over three places in the code.

I gather that into a `MoveStream` struct with an `Observe` member that takes the state and the current time. The memory it needs between frames then sits beside the counts it produces, and the loop has one call inside the host scope. A lambda in `Run` would shorten the loop body as well, but the three locals would still be loose in the function, so I prefer the struct.

The order inside `Observe` matters. The silent-stop test compares `latest` with the previous sequence and reads the previous `wasActive`, so it has to run before either is updated. I keep that order: the test comes first, then `wasActive` is stored, and only then does the function return early if the sequence has not moved. An early return placed above the `wasActive` update would leave that flag stale in exactly the frames where nothing arrives.

With numbers, take `lastAccepted` at 10.0, `lastSequence` at 7, and sequence 8 first seen at 10.3. The present block computes a gap of about 0.3, raises `longestGap` to that if it was smaller, and adds one stall. `Observe` does the same. If the sequence is still 7 at that moment and the input has just gone from active to inactive, both versions add one silent stop and leave the gap figures alone. The stall comparison stays a strict greater-than against 0.25, which I name `StallSeconds` inside the struct.

`lastAccepted` starts at `t0` today, not at zero, so that the first gap is measured from the start of the script. A default of zero would turn the time before `t0` into a false stall. `Run` therefore sets `f.moves.lastAccepted` to `t0` in the place where the three locals stood. `lastSequence` starting at 0 and `wasActive` starting at false are already the right defaults for the struct.

The trace is the third interruption in the loop. Under `PREDICTION_BENCH_TRACE`, a sample above 0.5 reads the host wizard's position and velocity and prints a long line in the middle of the counting. I move the reads and the `printf` into `TraceStraightSample` and leave the condition where it is, since the condition says when tracing happens. The call still runs at the same point in the frame, so it reads the same values. The accessors it uses on `NetworkParticipant` and its base `Component` are const, so const references are enough for both participants.

For printing, one `PrintCorrections` takes the label and a `Corrections`. The labels have different lengths: "after steering adjustment" is 25 characters followed by three spaces, and "before steering adjustment" is 26 followed by two. A left-justified field of 26 followed by two spaces reproduces both lines exactly, so anyone comparing bench output over time sees no difference. The goal check in `main` reads the adjusted mean and only needs the new path, `f.after.mean`, with the same limit of 0.25.

I leave the straight-walking fields as they are. They exist only for the figures before the adjustment, they have no twin, and their maximum and hard count are gathered sample by sample, so forcing them into `Corrections` would leave members unused. What is worth checking afterwards is that, for the same link and seed, the report matches the earlier one character for character, with the trace switched on as well as off. A lossy configuration is the most useful one for that comparison, because it is the likeliest to produce stalls and silent stops.

@@ -85,14 +85,67 @@
   }
 };
 
+// One set of reconciliation figures over the script.
+struct Corrections {
+  double mean = 0;
+  float max = 0;
+  int smooth = 0, hard = 0;
+};
+
+// What `now` counted beyond `start`, the mean taken over `samples` snapshots. The maximum is the
+// exception: the metrics keep only a running one, so it is `now`'s own.
+Corrections CorrectionsSince(const game::NetworkMovementMetrics& start, const game::NetworkMovementMetrics& now,
+                             int samples) {
+  const double total = now.AverageReconciliationError() * now.ReconciliationSamples() -
+                       start.AverageReconciliationError() * start.ReconciliationSamples();
+  Corrections c;
+  c.mean = samples > 0 ? total / samples : 0.0;
+  c.max = now.MaximumReconciliationError();
+  c.smooth = now.SmoothCorrectionCount() - start.SmoothCorrectionCount();
+  c.hard = now.HardCorrectionCount() - start.HardCorrectionCount();
+  return c;
+}
+
+// The walker's move stream as the host sees it, observed once per frame: the gaps between
+// accepted moves and the host's silent-owner stops.
+struct MoveStream {
+  static constexpr double StallSeconds = 0.25;
+  int stalls = 0, silentStops = 0;
+  double longestGap = 0;
+  // Carried from frame to frame; lastAccepted starts at the script's start.
+  double lastAccepted = 0;
+  std::uint32_t lastSequence = 0;
+  bool wasActive = false;
+
+  void Observe(const game::NetworkMovementState& state, double now) {
+    const std::uint32_t latest = state.serverMoveSequence.LatestAcceptedSequence();
+    // Input going quiet with no new move accepted: the host's own timeout stopped the wizard.
+    if (wasActive && !state.serverRemoteInputActive && latest == lastSequence) ++silentStops;
+    wasActive = state.serverRemoteInputActive;
+    if (latest == lastSequence) return;
+    const double gap = now - lastAccepted;
+    longestGap = std::max(longestGap, gap);
+    if (gap > StallSeconds) ++stalls;
+    lastAccepted = now;
+    lastSequence = latest;
+  }
+};
+
+// One line for a straight-walking sample: the owner's error and where the host has the wizard.
+void TraceStraightSample(double t, const NetworkParticipant& owner, const NetworkParticipant& host) {
+  const engine::Vec3 hp = host.GetTransform().Position();
+  const engine::Vec3 v = host.Owner().Find<engine::Rigidbody>()->LinearVelocity();
+  std::printf("    t=%.2f error %.3f unacked %d host (%.2f %.2f %.2f) v (%.2f %.2f %.2f) locked %d\n", t,
+              owner.LastPositionError(), owner.UnacknowledgedInputCount(), hp.x, hp.y, hp.z, v.x, v.y, v.z,
+              owner.MovementState().predictionBlockedByAuthority);
+}
+
 struct Figures {
-  double mean = 0, meanBefore = 0;
-  float max = 0, maxBefore = 0;
-  int smooth = 0, hard = 0, smoothBefore = 0, hardBefore = 0, samples = 0;
+  int samples = 0;
+  Corrections after, before;  // the steering adjustment
   float straightMaxBefore = 0;
   int straightHardBefore = 0, straightSamples = 0;
-  int stalls = 0, silentStops = 0;
-  double longestGap = 0;
+  MoveStream moves;
   float largestDrawnJump = 0;
 };
 
@@ -153,9 +206,7 @@
   Figures f;
   const Script script;
   const double t0 = match.net.Now();
-  double lastAccepted = t0;
-  std::uint32_t lastSequence = 0;
-  bool wasActive = false;
+  f.moves.lastAccepted = t0;
   bool knocked = false;
   int samplesSeen = startAfter.ReconciliationSamples();
   int hardBeforeSeen = startBefore.HardCorrectionCount();
@@ -177,18 +228,7 @@
     match.net.Step();
     {
       auto scope = match.net.Host().Enter();
-      const auto& state = host[1]->MovementState();
-      const std::uint32_t latest = state.serverMoveSequence.LatestAcceptedSequence();
-      // Input going quiet with no new move accepted: the host's own timeout stopped the wizard.
-      if (wasActive && !state.serverRemoteInputActive && latest == lastSequence) ++f.silentStops;
-      wasActive = state.serverRemoteInputActive;
-      if (latest != lastSequence) {
-        const double gap = match.net.Now() - lastAccepted;
-        f.longestGap = std::max(f.longestGap, gap);
-        if (gap > 0.25) ++f.stalls;
-        lastAccepted = match.net.Now();
-        lastSequence = latest;
-      }
+      f.moves.Observe(host[1]->MovementState(), match.net.Now());
     }
     auto scope = client.Enter();
     const engine::Vec3 drawn = owner->LocalPresentationPosition();
@@ -201,47 +241,32 @@
         ++f.straightSamples;
         f.straightMaxBefore = std::max(f.straightMaxBefore, owner->LastPositionError());
         if (std::getenv("PREDICTION_BENCH_TRACE") && owner->LastPositionError() > 0.5f) {
-          const engine::Vec3 hp = host[1]->GetTransform().Position();
-          const engine::Vec3 v = host[1]->Owner().Find<engine::Rigidbody>()->LinearVelocity();
-          std::printf("    t=%.2f error %.3f unacked %d host (%.2f %.2f %.2f) v (%.2f %.2f %.2f) locked %d\n", t,
-                      owner->LastPositionError(), owner->UnacknowledgedInputCount(), hp.x, hp.y, hp.z, v.x, v.y, v.z,
-                      owner->MovementState().predictionBlockedByAuthority);
+          TraceStraightSample(t, *owner, *host[1]);
         }
         if (before.HardCorrectionCount() != hardBeforeSeen) ++f.straightHardBefore;
       }
       hardBeforeSeen = before.HardCorrectionCount();
     }
   }
-  const auto& after = owner->MovementMetrics();
-  const auto& before = owner->UnadjustedMovementMetrics();
-  const int samples = after.ReconciliationSamples() - startAfter.ReconciliationSamples();
-  auto mean = [&](const game::NetworkMovementMetrics& now, const game::NetworkMovementMetrics& start) {
-    const double total = now.AverageReconciliationError() * now.ReconciliationSamples() -
-                         start.AverageReconciliationError() * start.ReconciliationSamples();
-    return samples > 0 ? total / samples : 0.0;
-  };
-  f.samples = samples;
-  f.mean = mean(after, startAfter);
-  f.meanBefore = mean(before, startBefore);
-  f.max = after.MaximumReconciliationError();
-  f.maxBefore = before.MaximumReconciliationError();
-  f.smooth = after.SmoothCorrectionCount() - startAfter.SmoothCorrectionCount();
-  f.hard = after.HardCorrectionCount() - startAfter.HardCorrectionCount();
-  f.smoothBefore = before.SmoothCorrectionCount() - startBefore.SmoothCorrectionCount();
-  f.hardBefore = before.HardCorrectionCount() - startBefore.HardCorrectionCount();
+  f.samples = owner->MovementMetrics().ReconciliationSamples() - startAfter.ReconciliationSamples();
+  f.after = CorrectionsSince(startAfter, owner->MovementMetrics(), f.samples);
+  f.before = CorrectionsSince(startBefore, owner->UnadjustedMovementMetrics(), f.samples);
   return f;
+}
+
+void PrintCorrections(const char* when, const Corrections& c) {
+  std::printf("  %-26s  mean %.3f  max %.3f  smooth %d  hard %d\n", when, c.mean, c.max, c.smooth, c.hard);
 }
 
 void Print(const char* name, const Figures& f) {
   std::printf("%s\n", name);
   std::printf("  snapshots reconciled        %d\n", f.samples);
-  std::printf("  after steering adjustment   mean %.3f  max %.3f  smooth %d  hard %d\n", f.mean, f.max, f.smooth, f.hard);
-  std::printf("  before steering adjustment  mean %.3f  max %.3f  smooth %d  hard %d\n", f.meanBefore, f.maxBefore,
-              f.smoothBefore, f.hardBefore);
+  PrintCorrections("after steering adjustment", f.after);
+  PrintCorrections("before steering adjustment", f.before);
   std::printf("  walking straight (%d)       max %.3f  hard before adjustment %d\n", f.straightSamples,
               f.straightMaxBefore, f.straightHardBefore);
-  std::printf("  move-stream stalls > 0.25 s %d (longest gap %.3f s)  silent-owner stops %d\n", f.stalls,
-              f.longestGap, f.silentStops);
+  std::printf("  move-stream stalls > 0.25 s %d (longest gap %.3f s)  silent-owner stops %d\n", f.moves.stalls,
+              f.moves.longestGap, f.moves.silentStops);
   std::printf("  largest drawn move in one frame %.3f\n", f.largestDrawnJump);
 }
 
@@ -306,7 +331,7 @@
     if (f.samples == 0) {
       std::printf("  NO SNAPSHOT reached the owner\n");
     } else if (c.link.loss == 0.0) {
-      const bool goals = f.mean < 0.25 && f.straightMaxBefore <= 0.75f && f.straightHardBefore == 0;
+      const bool goals = f.after.mean < 0.25 && f.straightMaxBefore <= 0.75f && f.straightHardBefore == 0;
       std::printf("  goals (mean < 0.25, straight max <= 0.75, no straight hard before adjustment): %s\n",
                   goals ? "met" : "MISSED");
     }
